When the settings that have a part in a question number more than 24, `Space::ask` stops widening and answers `kUnknown`, even though a search over some of them could settle it. The check that a `kNo` stands among legal configurations gives up in the same way. In descriptions with many connected settings, users therefore get "unknown" while effort is still left. When widening would exceed the limit, the search should go on with the settings most closely connected to what is being looked at, still at most 24 at a time. Questions whose rings fit within the limit must be searched as before.

`Space::ask` searches in rings. The first ring holds the settings that the question names. When that ring decides nothing, `around`, which holds all the settings that have a part in the scene, becomes the next `settings`. The loop condition then requires `settings.size() <= kMostSettings`, and `kMostSettings` is 24. If `around` holds more than that, the loop ends and the function returns a default `Answer`, whose finding is `kUnknown`.

This means that widening is all or nothing. A question that names 2 settings and has 24 around it gets a second ring, while the same question with 25 around it gets none, although the budget may be mostly unused. Only the size of the neighbourhood stops the search, and that size says little about how hard the question is. Often a few of those settings are probably enough to find a configuration.

`judged_among_legal` has the same cliff. It looks for any legal configuration so that a `kNo` can stand, and it breaks out of its loop as soon as `around.size()` exceeds `kMostSettings`. `finding` is then still `kUnknown`, so a `kNo` that was already found is turned into `kUnknown`. Both places need the same treatment, otherwise a question could get past one limit only to fail at the other.

The simplest alternative is to raise `kMostSettings`. That only moves the cliff, and it makes every large ring more expensive, because the search has to cut and try more settings. The limit itself is reasonable. What is missing is a way to fill a ring up to the limit when not everything fits.

A partial ring is no less sound than the rings that exist today. The first ring already leaves settings out and keeps them at their defaults, and a `kYes` from it is accepted. A `kNo` is also returned from a scene whose `is_closed` is false, so the search must already answer correctly for open scenes. A ring that is cut down to 24 is simply another open scene: its `around` has more settings than it holds, so the comparison `around == settings` stays false.

The next question is which settings to take. Taking the first 24 by object number would be arbitrary, and it could even drop settings that the question names. I keep what the current ring holds and then walk down the model's inputs level by level. The walk starts from the question's own nodes, the scene's `above` nodes and the inputs of its leaves. Settings that are reached in fewer steps come first, because they act most directly on what the search has to satisfy.

A single level can easily hold more settings than there is room for, so I need an order within a level. I count how often each setting is reached in that level and take the most frequent first. A setting that many rules read is more likely to be the one that has to move. Remaining ties go to the lower object number. The order must not depend on hashing, because the effort is counted so that answers are the same on every machine. For that reason the counts go into a `std::map`, and a stable sort ranks them. The unordered set is used only for membership.

The starting points of the walk have to be the same ones that `settings_around` uses, or the ranking would miss settings that are in `around`. Today `settings_around` assembles them inline from `inputs_of`, `scene.above` and `scene.leaves`. I move that assembly into `inputs_around` and call it from all three places. It takes plain vectors because `Space::Scene` is a private type. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One trap is repetition. Once a ring holds 24 settings, there is no room left and the narrowed ring equals the current one. Searching it again would spend budget on an identical scene. So both places leave the loop when the narrowed ring brings nothing new. In `ask` this falls through to the default answer, the same one that an oversized ring leads to today.

In `judged_among_legal` I make that comparison only inside the branch for oversized rings. When the ring fits, an equal set of settings can still be worth a second search. The scene that is passed in had `is_closed` worked out for the original question, and the loop works it out again for `any`, which wants nothing. Stopping there could change results for small scenes, which should stay as they are.

Take a question that names 2 settings, with 30 around the scene, and a first ring that ends in `kUnknown` with budget left. Under the present lines `settings` becomes those 30, the condition 30 <= 24 fails, and the answer is `kUnknown`. Under the new lines the 2 are kept, the 22 nearest of the other 28 join them, and a second ring of 24 is searched. If it finds a configuration, the answer is `kYes`. If it decides nothing, and the settings around it still exceed the limit, the narrowed ring is the same 24 and the loop ends with `kUnknown`.

Now take a legal question whose first ring of 2 settings gives `kNo`, while the search for any legal configuration is undecided and 30 settings lie around it. Today the loop breaks and the caller gets `kUnknown`. With the narrowed ring, 24 settings are searched, and if that yields a legal configuration the original `kNo` is returned. With exactly 24 around, neither place enters the new branch, so both behave as they do now.

The visible consequences are that some questions that ended in `kUnknown` now end in `kYes` or `kNo`, and that these questions spend more of the budget they are given. A caller that asks several questions from one budget has less left for the later ones. The spending stays bounded, since each ring in `ask` still takes a share and `kRings` still limits the rounds to 3. A question that itself names more than 24 settings still gets no search, because no narrower ring would hold everything it is about. The comments that describe widening need to say all this.

A test should build a description where one rule links a named setting to a nearby one, and where more than 24 settings are connected through longer chains. The question should be satisfiable only by moving the nearby one, and the expected finding is `kYes`. A second test should cover a `kNo` that needs a legal configuration from a ring that is too large. A third should put exactly 24 settings around the scene and check that its answer does not change. Asking the same question in two fresh spaces should also give identical changes, which pins down the fixed order of the ranking.

@@ -4,12 +4,16 @@
  * texts and cycles, and frees each axis over its domain. ask derives the question's inputs, gives
  * kUnknown if anything below is unclear, and answers kNo at once for conflicting equalities. It
  * then searches in up to kRings widening rings, from the named settings to all settings around the
- * scene. For a legal question, a kNo stands only if the scene has some legal configuration at all.
+ * scene; of more than kMostSettings only the nearest are taken. For a legal question, a kNo stands
+ * only if the scene has some legal configuration at all.
  */
 #include "kivo/session/internal/sense/space.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "kivo/session/internal/engine/leaf_rows.h"
 #include "kivo/session/internal/search/target.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Widening stops once a ring would hold more than 24 settings.
+// No ring holds more than 24 settings: a wider one is cut down to those that are nearest.
 constexpr std::size_t kMostSettings = 24;
 constexpr int kRings = 3;
 
@@ -31,6 +35,70 @@
         }
     }
     return settings;
+}
+
+// What a scene looks at: what the question is about, the nodes above the scene and its leaves.
+Inputs inputs_around(const Engine& start, const std::vector<Wanted>& wanted,
+                     const std::vector<std::uint32_t>& above,
+                     const std::vector<std::uint32_t>& leaves) {
+    Inputs inputs = inputs_of(start, wanted);
+    inputs.nodes.insert(inputs.nodes.end(), above.begin(), above.end());
+    inputs.leaves.insert(inputs.leaves.end(), leaves.begin(), leaves.end());
+    return inputs;
+}
+
+// At most kMostSettings of the settings "around": first those that are held already, then those
+// that are the fewest steps below "from"; of equally near ones those that are read most often.
+// REQUIRES: "held" and "around" are sorted, and "held" has at most kMostSettings
+std::vector<std::uint32_t> nearest_settings(const Model& model, const Inputs& from,
+                                            const std::vector<std::uint32_t>& held,
+                                            const std::vector<std::uint32_t>& around) {
+    const std::uint32_t objects = model.object_count();
+    std::vector<std::uint32_t> chosen;
+    std::set_intersection(held.begin(), held.end(), around.begin(), around.end(),
+                          std::back_inserter(chosen));
+    const auto is_candidate = [&](std::uint32_t object) {
+        return std::binary_search(around.begin(), around.end(), object) &&
+               std::find(chosen.begin(), chosen.end(), object) == chosen.end();
+    };
+    // The nodes that are equally many steps away, each once for everything that reads it.
+    std::vector<std::uint32_t> level = from.nodes;
+    for (const std::uint32_t leaf : from.leaves) {
+        const auto nodes = model.leaf_inputs.of(leaf);
+        level.insert(level.end(), nodes.begin(), nodes.end());
+    }
+    std::unordered_set<std::uint32_t> known;
+    while (!level.empty() && chosen.size() < kMostSettings) {
+        // What was reached in fewer steps does not count again.
+        level.erase(std::remove_if(level.begin(), level.end(),
+                                   [&](std::uint32_t node) { return known.count(node) != 0; }),
+                    level.end());
+        std::map<std::uint32_t, std::size_t> reads;  // by object
+        std::vector<std::uint32_t> next;
+        for (const std::uint32_t node : level) {
+            if (is_candidate(node % objects)) {
+                ++reads[node % objects];
+            }
+            if (known.insert(node).second) {
+                const auto below = model.inputs.of(node);
+                next.insert(next.end(), below.begin(), below.end());
+            }
+        }
+        // Stable, so that ties stay in the order of the objects and answers are always the same.
+        std::vector<std::pair<std::uint32_t, std::size_t>> ranked(reads.begin(), reads.end());
+        std::stable_sort(
+            ranked.begin(), ranked.end(),
+            [](const auto& left, const auto& right) { return left.second > right.second; });
+        for (const auto& each : ranked) {
+            if (chosen.size() == kMostSettings) {
+                break;
+            }
+            chosen.push_back(each.first);
+        }
+        level = std::move(next);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // Whether all that an object's value is made from can be judged.
@@ -136,7 +204,7 @@
 }
 
 // First with what is named alone, all else at its default; where that does not do, with all that
-// has a part in it.
+// has a part in it, or with the nearest of that where it is too much for one search.
 Answer Space::ask(const Question& question, Budget& budget) {
     const Inputs inputs = inputs_of(start_, question.wanted);
     const Cone below = cone_below(start_.model(), inputs.nodes, inputs.leaves);
@@ -149,7 +217,7 @@
         return {Finding::kNo, true, {}};
     }
     std::vector<std::uint32_t> settings = settings_named(inputs);
-    // At most kRings rounds, and only while the settings number at most kMostSettings.
+    // At most kRings rounds, and none where the question itself names more than kMostSettings.
     for (int ring = 0; ring < kRings && settings.size() <= kMostSettings; ++ring) {
         Scene scene = scene_of(question, settings);
         std::vector<std::uint32_t> around = settings_around(question, scene);
@@ -168,7 +236,18 @@
         if (answer.finding == Finding::kYes || scene.is_closed || budget.is_spent()) {
             return answer;
         }
-        // The next ring takes all the settings that have a part in this scene.
+        // The next ring takes all the settings that have a part in this scene, or as many of the
+        // nearest as it can hold.
+        if (around.size() > kMostSettings) {
+            around = nearest_settings(
+                start_.model(),
+                inputs_around(start_, question.wanted, scene.above, scene.leaves), settings,
+                around);
+            // A full ring has no room for more: the same search would only be done again.
+            if (around == settings) {
+                break;
+            }
+        }
         settings = std::move(around);
     }
     return {};
@@ -183,7 +262,13 @@
     for (int ring = 1; ring < kRings && finding == Finding::kUnknown; ++ring) {
         std::vector<std::uint32_t> around = settings_around(any, scene);
         if (around.size() > kMostSettings) {
-            break;
+            around = nearest_settings(start_.model(),
+                                      inputs_around(start_, any.wanted, scene.above, scene.leaves),
+                                      scene.settings, around);
+            // As in ask: a full ring cannot be widened.
+            if (around == scene.settings) {
+                break;
+            }
         }
         scene = scene_of(any, around);
         scene.is_closed = settings_around(any, scene) == around;
@@ -218,11 +303,8 @@
 // All settings that have a part in a scene.
 std::vector<std::uint32_t> Space::settings_around(const Question& question,
                                                   const Scene& scene) const {
-    // Combines the question's inputs with the nodes above the scene and its leaves, looks below
-    // all of them, and adds the scene's own settings.
-    Inputs inputs = inputs_of(start_, question.wanted);
-    inputs.nodes.insert(inputs.nodes.end(), scene.above.begin(), scene.above.end());
-    inputs.leaves.insert(inputs.leaves.end(), scene.leaves.begin(), scene.leaves.end());
+    // Looks below all that the scene looks at, and adds the scene's own settings.
+    Inputs inputs = inputs_around(start_, question.wanted, scene.above, scene.leaves);
     const Cone below = cone_below(start_.model(), inputs.nodes, inputs.leaves);
     inputs.asked.insert(inputs.asked.end(), scene.settings.begin(), scene.settings.end());
     return settings_in(below, inputs.asked);
